The list of encoder tensors to dump for Canary goes wrong when the encoder is shallow. With two layers, the middle and last blocks are the same block, so enc.block.1.out is listed twice. With one layer, enc.block.0.out is listed three times. The encoder list also carries entries for tensors that the graph did not set, although the decoder list already leaves those out. We want each encoder block listed once and unset encoder tensors skipped, so that a dump can be trusted for small models too. Names, stages and order must stay as they are for deeper encoders.

The encoder side builds its list from fixed positions. It starts with enc.pre_encode.out and enc.block.0.out, then adds the middle block at index n_layers / 2 and the last block at n_layers - 1, and ends with enc.native and enc.final. That always gives six entries, whatever the layer count is and whatever the graph actually set. The decoder side is more careful: it checks each tensor against nullptr and moves on when the slot is empty.

The fixed positions are only distinct from three layers up. With n_layers = 2, both n_layers / 2 and n_layers - 1 are 1, so the present code gives enc.pre_encode.out, enc.block.0.out, enc.block.1.out, enc.block.1.out, enc.native and enc.final. With n_layers = 1, both indices are 0 and collide with the first block as well, so enc.block.0.out stands in the list three times. Since the name is file-style, whatever consumes the list probably writes the same dump more than once, or lets a later entry replace an earlier one.

The one-layer case also shows why the missing null check matters. The shared encoder builder records a middle dump only when the requested index is at least 1 and below the number of blocks, so with one layer the middle tensor is probably null. The present list would then hold a null tensor under the same name as a valid one. A refused encoder request leaves the graph null, and its dump tensors are probably unset too, yet the list still has six entries. I have not confirmed how the dump code treats a null tensor, but a list of dumps should not depend on that.

I put the null rule in one place for both lists. A small function, add_tap, adds an entry with a fixed name when its tensor is set. A second one, add_layer_tap, does the same for names that carry a layer number, and formats the name and stage itself. The encoder and decoder loops currently each have their own buffers and their own pair of snprintf calls, so sharing this removes the duplication that let the two lists drift apart. The decoder then needs only three plain calls per layer, and the array of tuples with its format strings goes away.

For the repeated blocks, I list the three candidates as index and tensor pairs and remember the last index that got an entry. For any positive layer count, the sequence 0, n_layers / 2, n_layers - 1 never decreases, so a repeated index always comes directly after its twin and one integer is enough. The index is remembered only when an entry is really added. If the first tensor were null and a later one for the same block were set, that later one would still be listed.

The obvious alternative is to search the list for an existing name inside the shared function. I decided against it because the decoder uses the same function and its names cannot repeat: each layer number meets each sublayer once. On CPU-like backends the run builds one small graph per token, and the decoder list is made with each of those graphs, so a name search there would be repeated string comparison for nothing. Comparing tensor pointers would be wrong for a different reason: enc.native and enc.final may well be the same tensor when there is no projection, and both names should stay.

For the same reason, add_layer_tap returns on a null tensor before it formats anything. The decoder walks all k_layer_taps slots, most of which are probably empty for a real model, and today an empty slot costs no formatting either. I keep that property. The shared buffers take the decoder's size of 96, which is larger than the 64 the encoder uses now, and the encoder names are far shorter than both, so no name changes through truncation.

With the new code, n_layers = 2 gives five entries: enc.pre_encode.out, enc.block.0.out, enc.block.1.out, enc.native and enc.final. With n_layers = 1 there are four, with enc.block.0.out once. With n_layers = 32 and all tensors set, the list is the same six as before, in the same order, including enc.block.16.out and enc.block.31.out. The decoder list is unchanged for any graph, because its order of self_attn, cross_attn and ffn within a layer and its null handling stay.

Both list functions keep their signatures, so the shared family setup that receives them as callables needs no change. The tuple header is no longer needed; the block table uses std::pair, so utility takes its place. The comment above the encoder list has to state the two new rules, and the remark about real indices now covers all three blocks.

A test should go through the encoder callback of the family record and look at the returned names for one, two, three and 32 layers. It should pin that no name appears twice, that no entry has a null tensor, and that three layers still give blocks 0, 1 and 2. For the decoder, a graph with a few set slots should give exactly those entries, in layer order.

@@ -1,6 +1,6 @@
 // Canary runs: the shared encoder-decoder run of core with Canary's graphs, prompt and texts.
 #include <cstdio>
-#include <tuple>
+#include <utility>
 
 #include "core/harkwell_debug.h"
 #include "core/log.h"
@@ -10,20 +10,40 @@
 
 namespace {
 
-// Lists the encoder tensors to dump, each with a file-style name, a stage name and its tensor.
+// Adds one dump under a fixed name. A null tensor means the graph set no tap there, so it gets no entry.
+void add_tap(std::vector<encdec::Tap> & taps, const char * name, const char * stage, ggml_tensor * t) {
+    if (t != nullptr) taps.push_back({name, stage, t});
+}
+
+// The same for a tensor of layer l, whose number fills the one %d of each format. Nothing is formatted for a
+// null tensor.
+void add_layer_tap(std::vector<encdec::Tap> & taps, const char * name_format, const char * stage_format, int l,
+                   ggml_tensor * t) {
+    if (t == nullptr) return;
+    char name[96], stage[96];
+    std::snprintf(name, sizeof name, name_format, l);
+    std::snprintf(stage, sizeof stage, stage_format, l);
+    taps.push_back({name, stage, t});
+}
+
+// Lists the encoder tensors to dump, each with a file-style name, a stage name and its tensor. Tensors the
+// graph did not set are left out, and a block that is first, middle or last at once is listed once.
 std::vector<encdec::Tap> encoder_taps(const EncoderGraph & e, int n_layers) {
-    std::vector<encdec::Tap> taps = {{"enc.pre_encode.out", "encoder.pre_encode", e.tap_pre_encode},
-                                     {"enc.block.0.out", "encoder.block0.out", e.tap_block_first}};
-    char name[64], stage[64];
-    // The middle and last blocks carry their real index in the name: with n_layers = 32 they
-    // become enc.block.16.out and enc.block.31.out.
-    for (auto [t, l] : {std::pair{e.tap_block_mid, n_layers / 2}, std::pair{e.tap_block_last, n_layers - 1}}) {
-        std::snprintf(name, sizeof name, "enc.block.%d.out", l);
-        std::snprintf(stage, sizeof stage, "encoder.block%d.out", l);
-        taps.push_back({name, stage, t});
+    std::vector<encdec::Tap> taps;
+    add_tap(taps, "enc.pre_encode.out", "encoder.pre_encode", e.tap_pre_encode);
+    // The blocks carry their real index in the name: with n_layers = 32 they become enc.block.0.out,
+    // enc.block.16.out and enc.block.31.out. The indices never decrease, so a repeat of a shallow
+    // encoder comes right after the block it repeats.
+    const std::pair<int, ggml_tensor *> blocks[] = {
+        {0, e.tap_block_first}, {n_layers / 2, e.tap_block_mid}, {n_layers - 1, e.tap_block_last}};
+    int listed = -1;
+    for (const auto & [l, t] : blocks) {
+        if (t == nullptr || l == listed) continue;
+        add_layer_tap(taps, "enc.block.%d.out", "encoder.block%d.out", l, t);
+        listed = l;
     }
-    taps.push_back({"enc.native", "encoder.native_out", e.tap_final});
-    taps.push_back({"enc.final", "encoder.final", e.output});
+    add_tap(taps, "enc.native", "encoder.native_out", e.tap_final);
+    add_tap(taps, "enc.final", "encoder.final", e.output);
     return taps;
 }
 
@@ -31,20 +51,11 @@
 // format strings.
 std::vector<encdec::Tap> decoder_taps(const DecoderGraph & d) {
     std::vector<encdec::Tap> out;
-    char name[96], stage[96];
     for (int l = 0; l < k_layer_taps; ++l) {
         const size_t i = static_cast<size_t>(l);
-        const std::tuple<ggml_tensor *, const char *, const char *> taps[] = {
-            {d.tap_self_attn_out[i], "dec.layer.%d.self_attn.out", "decoder.layer%d.self_attn"},
-            {d.tap_cross_attn_out[i], "dec.layer.%d.cross_attn.out", "decoder.layer%d.cross_attn"},
-            {d.tap_ffn_out[i], "dec.layer.%d.ffn.out", "decoder.layer%d.ffn"}};
-        for (const auto & [t, n, st] : taps) {
-            // A null slot means the graph set no tap there, so it gets no entry.
-            if (t == nullptr) continue;
-            std::snprintf(name, sizeof name, n, l);
-            std::snprintf(stage, sizeof stage, st, l);
-            out.push_back({name, stage, t});
-        }
+        add_layer_tap(out, "dec.layer.%d.self_attn.out", "decoder.layer%d.self_attn", l, d.tap_self_attn_out[i]);
+        add_layer_tap(out, "dec.layer.%d.cross_attn.out", "decoder.layer%d.cross_attn", l, d.tap_cross_attn_out[i]);
+        add_layer_tap(out, "dec.layer.%d.ffn.out", "decoder.layer%d.ffn", l, d.tap_ffn_out[i]);
     }
     return out;
 }
